When the chosen keyboard layout cannot be used, or the system's layout cannot be read, the lesson falls back to English (US). The Options caption then names English (US) as if that were the typist's choice or the system's own layout. The caption should say which layout could not be used and which one stands in for it, so that typists understand why the board does not match their keys.

`keyboard_layout_caption` looks at one thing, whether `state_.keyboard_layout` is empty, and then prints `keyboard_layout_.description()`. That description belongs to the layout in use, not to the layout that was asked for. After a fallback the two differ, and the caption hides it. `AppController` documents that anything unreadable falls back to US with one console line, but a typist in Options probably never looks at the console.

Take a stored choice of `fr(nosuch)` that does not compile, with US described as "English (US)". The present lines give "Keyboard layout: English (US)", exactly what a deliberate choice of US gives. With the new lines, and a registry that lacks the name, the caption reads "Keyboard layout: fr(nosuch) not available, using English (US)". With an empty choice and a system layout that could not be read, the present text is "Keyboard layout: Follow system (English (US))", and it becomes "Keyboard layout: Follow system (not readable, using English (US))".

The controller already keeps what I need: `keyboard_layout_source_` holds "system", "options", "default" or "fallback". I test for "fallback" instead of comparing the stored choice with `keyboard_layout_.name()`, because a comparison says nothing when the choice is empty and would need its own parsing. It would also miss a platform that gives neither a layout nor a problem. That case is "default", where US is the normal state and nothing has failed, so its caption stays as it is. I also leave the detailed reason out of the caption: it can be a long technical message, and the console line is the place for it.

The wording goes into a small local function, `fallback_caption`, because there are three cases to tell apart. An empty choice means that the system's layout failed. A choice that `LayoutName::parse` accepts is named through `layout_description`, which returns the registry's description, or the name itself when the registry lacks it. So a layout that the registry knows but that fails to compile still appears under its registry description. A choice that does not parse is quoted as stored and called no layout name. The function takes the description of the layout in use as a parameter, so the caption does not hard-code "English (US)". The Options screen sets its label from this method again after a choice, so it needs no change.

A test should pin down one caption for each fallback case: an unreadable system layout, a well-formed name that does not compile, and text that is no layout name. It should also check that choosing a usable layout afterwards brings the plain caption back, and that "default" still reads "Follow system" with the US description. The existing expectations, "Keyboard layout: English (Dvorak)" and "Keyboard layout: Follow system (German)", come from layouts that were usable, so they should keep passing. One thing still has to be checked: that the source is always refreshed together with the stored choice when the settings load, since the caption now relies on both.

@@ -8,6 +8,21 @@
 #include "keymap/xkb_layout.hpp"
 
 namespace ks {
+
+namespace {
+
+// The caption while the layout in use stands in for one that could not be used. An empty choice
+// means the system's layout was the unreadable one; a chosen layout goes by its registry
+// description, and text that is no layout name is quoted as it was stored.
+std::string fallback_caption(const std::string& choice, const std::string& in_use) {
+  const std::string stand_in = ", using " + in_use;
+  if (choice.empty()) return "Keyboard layout: Follow system (not readable" + stand_in + ")";
+  if (const auto name = LayoutName::parse(choice))
+    return "Keyboard layout: " + layout_description(*name) + " not available" + stand_in;
+  return "Keyboard layout: \"" + choice + "\" is no layout name" + stand_in;
+}
+
+}  // namespace
 
 void AppController::set_system_keyboard_layout(std::optional<KeyboardLayout> system,
                                                const std::string& problem) {
@@ -33,11 +48,15 @@
 }
 
 std::string AppController::keyboard_layout_caption() const {
+  const std::string& in_use = keyboard_layout_.description();
+  // Only "fallback" needs explaining: with "default" the platform gave no layout and no problem,
+  // so US is then simply the layout in use.
+  if (keyboard_layout_source_ == "fallback")
+    return fallback_caption(state_.keyboard_layout, in_use);
   // An empty choice means following the system layout, so the caption names whatever is in use
   // now.
-  if (state_.keyboard_layout.empty())
-    return "Keyboard layout: Follow system (" + keyboard_layout_.description() + ")";
-  return "Keyboard layout: " + keyboard_layout_.description();
+  if (state_.keyboard_layout.empty()) return "Keyboard layout: Follow system (" + in_use + ")";
+  return "Keyboard layout: " + in_use;
 }
 
 void AppController::apply_keyboard_layout() {
